Cover the case where a genuine update is downloaded and verified, but the system cannot start it. Today the helper that sets up a genuine offer always serves the working shell script, so a signed installer that fails to start cannot be offered through it. A user in that situation must keep a usable tool. The tests should pin down that such a run reports a failed start, leaves the main window open, shows nothing beyond the update question, and runs no part of the script. A later check that finds a working installer must still install it.

ProgramUpdate::Outcome has a value StartFailed beside InstallerStarted, and the class promises that every failure ends the check silently and the tool goes on. That promise matters most at the last step. By then the user has said Yes, the download is complete and the signature is good, so a mistake there could close the main window with no installer running to take over.

The present helper cannot lead a test to that point. offerGenuineUpdate() takes no argument. It serves kInstaller at kInstallerPath and a signature of the same kInstaller at kSignaturePath. That script begins with #!/bin/sh, so on any normal system it starts. The other script beside it, kOlderInstaller, also names /bin/sh. What is missing is an installer that is genuine in every respect and still cannot be started.

The simplest way to get one is a script whose first line names an interpreter that does not exist. The bytes download like any others, and the signature over them is valid, because the signature covers the version and the hash and says nothing about whether the file can run. The system refuses only when it tries to execute the file. Taking away the execute permission would not work as well, since the tool writes the file itself and probably sets its mode just before the start, which leaves a test no moment to interfere.

I let offerGenuineUpdate() take the installer as a parameter with kInstaller as the default. The same parameter goes to the installer route and to sign(), so the offer stays consistent: a caller cannot serve one script and sign another by accident. Existing calls without an argument serve exactly what they serve today. Setting the three routes by hand in the new tests would also work, but it would repeat the rule that the signed version must match field 1 of the information file.

Two inputs show the difference. With offerGenuineUpdate() the server sends the /bin/sh script for "6,1.06", and a run answered with Yes should end with InstallerStarted, both before and after this change. With offerGenuineUpdate(kInstallerWithoutInterpreter) the information file is still "6,1.06" and the signature is still made for "6", but the script names /no/such/interpreter, so I expect StartFailed. At present the second call does not even compile, because the helper accepts no argument.

A second row uses the root directory as the interpreter. That path exists but is not an executable file, so the system refuses for a different reason than a missing file. Both rows should give the same outcome, because the user's situation is the same. I keep to scripts with a #! line and leave out arbitrary bytes, since the download may examine the start of a body, and a refusal there would be a different outcome from the one I am after.

Both broken scripts still contain a command that writes installer-ran. If something handed the file to a shell after the system had refused it, the marker would appear in the program directory. The test therefore lists that directory, sets the update directory aside and expects nothing else. I do not assert whether setup.exe itself stays after a failed start, because the interface promises deletion only for SignatureRejected.

The window check uses mainWindowClosed from the recorder, which closeMainWindow() sets. I do not compare the complete list of calls here, because whether the flow touches the window again after a failed start still has to be checked, and the outcome that matters is that the window is not closed. Silence is checked through questions: the recorder puts Yes/No questions, messages and text inputs into that one list, so a size of 1 together with the text for 1.06 rules out an additional error message.

The requested paths are compared in full: information file, installer, signature. Without that, a StartFailed reported before the signature was fetched would also satisfy the test. With it, the failure comes from a run that had asked for everything it needs to judge the installer.

verifyInstallerNeverRan() looks like the natural last line, as in the neighbouring test of failed downloads, but it does not fit here. On Linux it probably treats any child process as a sign of a start. An attempt that fails in execve has already forked, and the ended process can remain as a child of the test. I say so in the helper's comment, so that nobody adds the call later. The loop in init() calls waitpid until no child is left, so it also clears such remains before the next row; its comment mentions only installers that were started, so I widen it.

A second test covers what comes afterwards. It runs one check that ends with StartFailed, then offers the working installer and runs another check in the same program directory. Whatever the failed attempt left in the update directory must not stand in the way. I reset m_view between the two runs, so the expected sequence of askYesNo, setWindowEnabled 0 and closeMainWindow belongs to the second run alone. The marker has to begin with "started ", which only kInstaller writes, and setup.exe has to equal kInstaller.

The comment at the top of the file describes the installer as a script that leaves a marker, which is no longer true of every installer offered, so it gets a sentence about the failed starts. The production code needs no change: these tests hold it to what its interface already states. The one assumption worth confirming is that the tool starts the file directly and learns of a refused execve, which the existence of StartFailed strongly suggests.

@@ -2,7 +2,8 @@
 // real detached-signature check and key pairs made by `openssl` for this run;
 // releases are signed with the very commands the README gives. The installer
 // is a shell script that leaves a marker file behind, so a start can be seen,
-// and writes its path and environment into it.
+// and writes its path and environment into it. The tests of a failed start
+// offer scripts that the system cannot start instead.
 #include "service/programupdate.h"
 #include "core/session.h"
 #include "platform/installersignature.h"
@@ -47,6 +48,9 @@
 const QByteArray kInstaller = "#!/bin/sh\n{ echo \"started $0\"; env; } > installer-ran\n";
 // An older release, as a replay would offer it.
 const QByteArray kOlderInstaller = "#!/bin/sh\necho old > installer-ran\n";
+// Can be downloaded and signed like any other, but the system finds no interpreter to start it
+// with. Were it handed to a shell all the same, the marker would show that.
+const QByteArray kInstallerWithoutInterpreter = "#!/no/such/interpreter\necho wrong > installer-ran\n";
 
 // How a release is signed, word for word as the README gives it; VERSION is
 // field 1 of the information file as it will be offered.
@@ -176,14 +180,15 @@
     // Points into the current test's program directory, so it is valid only once init() has run.
     QString programFile(const QString &name) const { return m_programDir->filePath(name); }
 
-    // The server offers version 6 ("1.06") with the test installer, signed.
-    void offerGenuineUpdate()
+    // The server offers version 6 ("1.06") with `installer`, signed. The signature is made for the
+    // very bytes that are served, so the offer is genuine whatever the installer does when started.
+    void offerGenuineUpdate(const QByteArray &installer = kInstaller)
     {
         m_server->setRoute(kInformationPath, 200, "6,1.06");
-        m_server->setRoute(kInstallerPath, 200, kInstaller);
+        m_server->setRoute(kInstallerPath, 200, installer);
         // The version given to sign() must be field 1 of the information file character for
         // character; a test that changes one has to change the other.
-        m_server->setRoute(kSignaturePath, 200, sign(QStringLiteral("6"), kInstaller, m_privateKey));
+        m_server->setRoute(kSignaturePath, 200, sign(QStringLiteral("6"), installer, m_privateKey));
     }
 
     // Runs one complete check as the tool would, with m_view standing in for the three interfaces
@@ -201,7 +206,8 @@
     Outcome runCheck(const QByteArray &publicKey, bool answer) { return runCheck(InstallerKey{publicKey, {}}, answer); }
 
     // Call it after runCheck(). A failing QVERIFY2 leaves this helper but not the calling test;
-    // the failure is recorded all the same.
+    // the failure is recorded all the same. Not for Outcome::StartFailed: the attempt itself can
+    // leave an ended child behind, which would count as a started installer here.
     void verifyInstallerNeverRan()
     {
 #ifdef Q_OS_LINUX
@@ -248,7 +254,8 @@
     void init()
     {
 #ifdef Q_OS_LINUX
-        // Installers started by the test before, which this process inherited.
+        // Installers started by the test before, and what its failed starts left behind, which
+        // this process inherited.
         while (::waitpid(-1, nullptr, 0) > 0) {
         }
 #endif
@@ -579,6 +586,51 @@
         verifyInstallerNeverRan();
     }
 
+    // A genuine installer that the system cannot start: the check ends without a word, and the
+    // main window stays open, because no installer is there to take over.
+    void failedStartKeepsWindowOpen_data()
+    {
+        QTest::addColumn<QByteArray>("installer");
+        QTest::newRow("interpreter missing") << kInstallerWithoutInterpreter;
+        // This path exists, so the system refuses for another reason than in the row above.
+        QTest::newRow("interpreter is a directory") << QByteArray("#!/\necho wrong > installer-ran\n");
+    }
+    void failedStartKeepsWindowOpen()
+    {
+        QFETCH(QByteArray, installer);
+        offerGenuineUpdate(installer);
+
+        QCOMPARE(runCheck(m_publicKey, true), Outcome::StartFailed);
+        // The run got as far as the signature; it did not give up on the installer before.
+        QCOMPARE(m_server->requestedPaths(), (QStringList{kInformationPath, kInstallerPath, kSignaturePath}));
+        QVERIFY(!m_view.mainWindowClosed);
+        // Messages are recorded among the questions, so one entry means that no error was shown.
+        QCOMPARE(m_view.questions.size(), 1);
+        QCOMPARE(m_view.questions.first().text, expectedQuestionText(QStringLiteral("1.06")));
+        // No marker, so no shell ran the script in place of its interpreter, and nothing else
+        // beside the update directory.
+        QStringList entries = entriesOf(m_programDir->path());
+        entries.removeAll(kInstallerDirectory);
+        QCOMPARE(entries, QStringList{});
+    }
+
+    // What a failed start leaves behind does not stand in the way of the next check.
+    void workingInstallerStartsAfterFailedStart()
+    {
+        offerGenuineUpdate(kInstallerWithoutInterpreter);
+        QCOMPARE(runCheck(m_publicKey, true), Outcome::StartFailed);
+
+        // The same version again, now with an installer that works. The recorder starts afresh, so
+        // the calls below are those of the second run alone.
+        offerGenuineUpdate();
+        m_view = RecordedReports{};
+        QCOMPARE(runCheck(m_publicKey, true), Outcome::InstallerStarted);
+        QCOMPARE(m_view.calls, (QStringList{"askYesNo", "setWindowEnabled 0", "closeMainWindow"}));
+        // Only the working installer writes this line; the other one would write "wrong".
+        QTRY_VERIFY(readFile(programFile(kMarkerFile)).startsWith("started "));
+        QCOMPARE(readFile(programFile(kInstallerFile)), kInstaller);
+    }
+
     // Where the installer waits must be the tool's own: anything else is
     // refused before a byte is downloaded, and nothing is repaired.
     void unsafeInstallerDirectoryIsRefused_data()
